The picture tests for the screen position node only draw a child that is a square with its corner on the group's origin. A node that swapped the children's x and y axes, or dropped a child's offset inside the group, would still produce the expected picture. I would like the tests to cover a group with more than one child, where the children are not square and one of them sits away from the group's origin. Each child should be checked at its exact pixels, before and after a camera change. The existing square checks must stay as strict as they are.

The helper `Square(float size)` builds two triangles between `0` and `size` on both axes, always coloured `c_square`. Its counterpart `ShowsSquareAt` takes a lower-left corner and one `size`, expects `c_square` inside that square and `c_viewAidBackground` everywhere else. Together they can describe one square child whose corner lies on the group's origin, and no other layout.

That shape is too symmetric to test what the node promises. `CScreenPositionNode` lays its children out in viewport pixels, x to the right and y upward from the screen position. A square with its corner at the origin looks identical when x and y are exchanged, and because its own offset is zero, losing an offset changes nothing either. The checks do pin the group's position and the scale, but they leave the orientation of the children's axes and the children's placement inside the group largely untested.

The check at position `{40, 5}` with size 10 shows this. The child covers columns 40 to 49 and rows 5 to 14 counted from the bottom. If the group exchanged the children's axes before applying the position, the corner `(10, 0)` would land where `(0, 10)` should be, and the reverse, and the covered pixels would still be columns 40 to 49 and rows 5 to 14. `ShowsSquareAt` would accept that picture.

I want one description that serves both sides of the test, so I introduce a small struct `CPixelRect` holding a corner, a width, a height and a colour. `RectangleNode` reads it in the units of the parent, and `ShowsRectangles` reads a vector of them in pixels from the lower left of the frame. One unit is meant to be one pixel, so the same kind of numbers describes the geometry and the expectation. The expected rectangle is simply the child's rectangle shifted by the group's position.

I considered giving `Square` a separate width and height and leaving the rest alone. That would expose swapped axes, but it would not say where a second child belongs, and `ShowsSquareAt` would still treat a second child as a wrong pixel. I also considered moving a child through its node transform instead of its vertices. Putting the offset into the vertices keeps the test on the group's mapping and does not mix in how a child node combines its own matrix with its parent's.

`Square` and `ShowsSquareAt` stay as thin wrappers over the general helpers, so the checks that use them keep their wording and their meaning. `Square` now takes an `int`, which suits the literal 10 that the tests pass and avoids a narrowing conversion inside the braces of a `CPixelRect`. The conversion to `float` happens in `RectangleNode`, once per side of the rectangle. For a size of 10 the sides are 0 and 10 on both axes, which gives the same six vertices in the same order as the present initialiser. The comparison keeps its tolerance of 2 and still demands the background colour outside the listed rectangles.

The new case places a group at `{10, 20}` with two children. The wide one is 30 by 6 units at the group's origin, and the tall one is 5 by 20 units at `(4, 12)`. The expected picture is the wide child on columns 10 to 39 and rows 20 to 25, and the tall child on columns 14 to 18 and rows 32 to 51. With swapped axes the wide child would cover columns 10 to 15 and rows 20 to 49, so pixel `(12, 40)` would show `c_square` where the background is expected. With the tall child's offset lost, it would start at `(10, 20)` and most of its own place would stay empty.

The two children have different colours, because with a single colour an exchange of the two could partly hide. They do not overlap, so the drawing order does not matter to the result, and both fit inside the 64 by 64 window with room to spare. All edges lie on whole pixel boundaries and the pixel centres lie half a pixel away from them, so small rounding in the inverse view-projection should not flip an edge pixel.

The case draws a second frame after the camera becomes orthographic, and it compares that frame with the same list of rectangles. That pins down that the children keep their arrangement relative to each other when the view-projection changes, in addition to the group keeping its position. I extend the comment at the top of the file with this second promise. Nothing outside the tests has to change, since the documented behaviour of the node already implies both pictures.

@@ -1,6 +1,7 @@
 // A group held at a screen position, drawn through a whole frame on the OpenGL backend: its
 // child square, ten units wide, covers exactly ten by ten pixels at the position, and stays
-// there whatever the camera does.
+// there whatever the camera does. Children of other shapes and places keep their layout within
+// the group, pixel for pixel.
 
 #include "ViewAids/GL/GLViewAidScene.h"
 
@@ -17,16 +18,31 @@
 namespace {
 
 const CColor c_square(220, 180, 40);
+const CColor c_tallChild(60, 120, 230);
 
-/// A visual node of a size × size square with its lower-left corner at the origin of its
-/// parent's units, in one colour, unlit and without depth test.
-CRefPtr<CVisualNode> Square(float size)
+/// A rectangle in one colour, placed by its lower-left corner: in the parent's units for a
+/// node, in pixels from the lower left for a picture.
+struct CPixelRect
+{
+    int x0;
+    int y0;
+    int width;
+    int height;
+    CColor colour;
+};
+
+/// A visual node of the rectangle, unlit and without depth test.
+CRefPtr<CVisualNode> RectangleNode(const CPixelRect& rect)
 {
     auto* renderable =
         new CPrimitiveRenderable(CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_COLOR, 0, false);
-    const std::vector<CVec3f> positions = {{0, 0, 0}, {size, 0, 0},    {size, size, 0},
-                                           {0, 0, 0}, {size, size, 0}, {0, size, 0}};
-    renderable->SetData({}, positions, {}, std::vector<CColor>(positions.size(), c_square), {}, {});
+    const float left = float(rect.x0);
+    const float bottom = float(rect.y0);
+    const float right = float(rect.x0 + rect.width);
+    const float top = float(rect.y0 + rect.height);
+    const std::vector<CVec3f> positions = {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0},
+                                           {left, bottom, 0}, {right, top, 0},    {left, top, 0}};
+    renderable->SetData({}, positions, {}, std::vector<CColor>(positions.size(), rect.colour), {}, {});
     renderable->SetPrimitiveType(OT_TRIANGLE_LIST);
     CStateSet* states = renderable->GetOrCreateStateSet();
     states->SetLightingEnabled(false);
@@ -37,17 +53,32 @@
     return node;
 }
 
-/// The square of the given pixels (from the lower left) and nothing else.
-::testing::AssertionResult ShowsSquareAt(const CFrame& frame, int x0, int y0, int size)
+/// A size × size square with its lower-left corner at the origin of its parent's units.
+CRefPtr<CVisualNode> Square(int size)
+{
+    return RectangleNode({0, 0, size, size, c_square});
+}
+
+/// The given rectangles, which do not overlap, and nothing else.
+::testing::AssertionResult ShowsRectangles(const CFrame& frame, const std::vector<CPixelRect>& rects)
 {
     return MatchesPicture(
         frame,
         [&](unsigned int x, unsigned int row) {
             const int y = 63 - int(row);
-            const bool inside = int(x) >= x0 && int(x) < x0 + size && y >= y0 && y < y0 + size;
-            return inside ? c_square : c_viewAidBackground;
+            for (const CPixelRect& rect : rects) {
+                if (int(x) >= rect.x0 && int(x) < rect.x0 + rect.width && y >= rect.y0 && y < rect.y0 + rect.height)
+                    return rect.colour;
+            }
+            return c_viewAidBackground;
         },
         2);
+}
+
+/// The square of the given pixels (from the lower left) and nothing else.
+::testing::AssertionResult ShowsSquareAt(const CFrame& frame, int x0, int y0, int size)
+{
+    return ShowsRectangles(frame, {{x0, y0, size, size, c_square}});
 }
 
 using GLScreenPositionNode = GLViewAidScene;
@@ -81,5 +112,22 @@
     EXPECT_TRUE(ShowsSquareAt(DrawFrame(), 40, 5, 10));
 }
 
+TEST_F(GLScreenPositionNode, ChildrenKeepTheirPlaceAndShapeInPixels)
+{
+    // Not square, and one away from the group's origin: swapped axes or a lost offset show.
+    const CRefPtr<CScreenPositionNode> group = new CScreenPositionNode({10, 20});
+    const CRefPtr<CVisualNode> wide = RectangleNode({0, 0, 30, 6, c_square});
+    const CRefPtr<CVisualNode> tall = RectangleNode({4, 12, 5, 20, c_tallChild});
+    group->AddChild(wide.get());
+    group->AddChild(tall.get());
+    AddGroup(group.get());
+    const std::vector<CPixelRect> expected = {{10, 20, 30, 6, c_square}, {14, 32, 5, 20, c_tallChild}};
+    EXPECT_TRUE(ShowsRectangles(DrawFrame(), expected));
+
+    SetCamera(
+        MakeCamera(CCamera::CT_ORTHOGRAPHIC, {0, -5, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1, 100, std::numbers::pi / 3, 7));
+    EXPECT_TRUE(ShowsRectangles(DrawFrame(), expected));
+}
+
 } // namespace
 } // namespace kbe::test
